The flood test that checks a good client is not starved only uses attackers that never send a valid request line. Also cover clients that get the status and then hang on, and clients that stall in their headers, since real misbehaving clients do both.

The floods in this table are built from three values of Attack. Idle sends nothing, AnsweredHolding sends "x\r\n", takes its 400 and keeps the connection for 2 s, and SlowSender drips a byte every 900 ms with no opening. None of them sends a request line that the simulator accepts. A good client is therefore never measured against connections that have received a full status answer and hold on, nor against connections that stop between a valid request line and the end of the head.

Both situations fit the existing data-driven test, because FloodScript already has an opening, a hold and a drip. I prefer two more Attack values with their scripts to a separate test function, since the new rows then go through the same checks as the existing ones. ServedHolding opens with statusRequest({}) and holds for 2000ms, exactly as AnsweredHolding does, so only the kind of answer differs. SlowHeaders opens with a complete request line and then drips every 900ms, so only the opening differs from SlowSender.

For SlowSender, scriptFor gives an empty opening, so the first byte leaves about 900 ms after the connect, just inside the server's default firstByteTimeout of 1000 ms. For SlowHeaders the request line leaves at once and the dripped bytes form a header line that never ends. The head stays incomplete, and the connection is bounded by the 5000 ms requestTimeout or by losing its place to a newcomer. For ServedHolding, 128 connections compete for 64 places, the same numbers as the row with the bad line, so half of them exceed what the server can hold.

The switch in scriptFor needs a case for each new value, otherwise it would fall through to the empty script and silently repeat the idle flood. The status lines in the log are probably longer than those for a 400, but LoadLog limits whole request lines per address to a burst of 20 and then one a second, so the log bound should hold for the served flood as well.

@@ -80,7 +80,7 @@
 
 }  // namespace
 
-enum class Attack { Idle, AnsweredHolding, SlowSender };
+enum class Attack { Idle, AnsweredHolding, ServedHolding, SlowSender, SlowHeaders };
 Q_DECLARE_METATYPE(Attack)
 
 namespace {
@@ -93,8 +93,16 @@
             // One bad line, its 400 at once, then the connection held for 2 s, as long as the
             // simulator waits for a client's close, before another is opened.
             return {"x\r\n", 0, 2000ms};
+        case Attack::ServedHolding:
+            // A whole request with the right password, its status document at once, then the
+            // connection held as long as above.
+            return {statusRequest({}), 0, 2000ms};
         case Attack::SlowSender:
             return {{}, 0, 0ms, 900ms};
+        case Attack::SlowHeaders:
+            // A good request line at once, then a header line that comes a byte at a time and
+            // never ends: past the wait for the first byte, but never a whole head.
+            return {"GET /current_state.xml?pw=pelix HTTP/1.0\r\n", 0, 0ms, 900ms};
     }
     return {};
 }
@@ -130,10 +138,12 @@
     QTest::addColumn<int>("places");
     QTest::newRow("64 idle, 64 places") << Attack::Idle << 64 << 64;
     QTest::newRow("128 answered and holding on, 64 places") << Attack::AnsweredHolding << 128 << 64;
+    QTest::newRow("128 served and holding on, 64 places") << Attack::ServedHolding << 128 << 64;
     QTest::newRow("2,000 idle") << Attack::Idle << 2000 << 1024;
     QTest::newRow("4,000 idle") << Attack::Idle << 4000 << 1024;
     QTest::newRow("8,000 idle") << Attack::Idle << 8000 << 1024;
     QTest::newRow("2,000 sending a byte every 0.9 s") << Attack::SlowSender << 2000 << 1024;
+    QTest::newRow("2,000 sending a header byte every 0.9 s") << Attack::SlowHeaders << 2000 << 1024;
 }
 
 void SimLoadTest::floodsCannotStarveAClient() {
